A write can wait for the player's write lock while the lock file is deleted or replaced, for example when the player clears the data folder with two copies running. The waiting copy then gets a lock on a file that is no longer at the lock's path. A copy started later locks the new file, so both write at once and one can undo the other's changes. A write that finds its locked file gone or replaced should wait for the lock file now in place. If the file keeps being replaced, refuse the write with the existing "cannot write" message.

The constructor opens the lock file once, through FindLockFile, and then calls Flock on that descriptor until it succeeds. Success ends the loop, and the write counts itself and goes ahead. But flock locks the open file, not its name. If the name is removed or given to another file between the open and the successful Flock, the lock is still granted, on a file that no later copy will open.

Suppose copy A holds the lock and the count in the file is 7. Copy B opens the same file and waits. The player empties the folder, and copy C starts, creates a fresh lock file, locks it and counts itself as 1. When A finishes, B's Flock succeeds on the old file. Under the present lines B stores 8 in a file without a name and starts writing while C may still be writing. With the check in place, B sees that the path leads to another file, opens that file, waits for C, and then stores 2 in it before it writes.

The check belongs after Flock succeeds, not before it, because any earlier answer can be out of date by the time the lock is granted. It also has to come before the count is written, since a count in the old file tells later copies nothing. I compare st_dev and st_ino of the held descriptor with those of the file at the path. Looking only at the link count of the held file would miss a lock file that was renamed out of the way and still has a name elsewhere.

I look the file up by its full path with StatAt from AT_FDCWD rather than through an open folder descriptor. A descriptor would keep leading to the old folder if the whole data folder were moved aside and made again, and the check would then wrongly pass. The extra slash after a folder that already ends in one does no harm. AT_SYMLINK_NOFOLLOW makes a link at the lock's name count as a different file, which fits the rule that the lock file is opened without following a link.

When the path leads nowhere, errno is ENOENT or ENOTDIR, and that counts as gone. Any other failure of StatAt, or a failure of Fstat on the held descriptor, says nothing about whether the file was replaced. In those cases I let the write go on with the lock it has, as it does today. Refusing there would turn a passing lookup error into a failed save for a lock that is most likely good.

Starting over means calling FindLockFile again, which makes the folder anew when it is missing and raises its usual errors. Assigning the result to file_ closes the old descriptor and so lets go of the old lock, which lets any other copy waiting on it move on too. The wait itself has to run again for the new file, so it becomes a function that takes a descriptor. Its retry interval and its limit for a count that stands still are as before, but both the count and the quiet time start afresh for each file.

The repetition needs an end, or a file system that reports a different inode on each lookup would keep the constructor looping forever. I allow five files in all. If the fifth is also out of place once locked, the constructor throws StorageError with kCannotWriteFile, the message already used when Flock fails for an unexpected reason. A single clearing of the folder costs only one extra round. An empty folder argument still gives no file, and the constructor returns before any of this.

A test can drive this through the FileSystem interface. Its Flock can report EWOULDBLOCK once, and its Pause can delete or replace the lock file. The test should then find the count 1 in a fresh file at the path, and a second descriptor of that file should be refused the lock while the PlayerLock lives. A second test should make StatAt always fail with ENOENT and expect the error after five locked files. A third should make it fail with EACCES and expect held() to be true.

@@ -15,6 +15,9 @@
 
 namespace vaxtorin {
 namespace {
+
+// How many lock files a write locks, each found gone from its path by then, before it is refused.
+constexpr int kLockFileTries = 5;
 
 // The lock file in an open folder of the player's own, or nothing: it is opened without following a
 // link, and must be a file of the player's.
@@ -37,6 +40,19 @@
   return file;
 }
 
+// Whether the locked file is still the one at the lock's path. When the player clears the folder
+// while a write waits, the copies started later lock a new file, and a lock on the old one keeps
+// none of them out. A lookup that fails for another reason says nothing against the lock.
+bool IsStillTheLockFile(FileSystem& fs, int file, const std::string& dir) {
+  struct stat locked {};
+  struct stat named {};
+  if (fs.Fstat(file, &locked) != 0) return true;
+  if (fs.StatAt(AT_FDCWD, dir + "/" + kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // How many writes have taken the lock: a count the holder of the lock keeps in the lock file.
 std::uint64_t WritesSoFar(FileSystem& fs, int file) {
   std::uint64_t count = 0;
@@ -44,22 +60,32 @@
   return count;
 }
 
-}  // namespace
-
-PlayerLock::PlayerLock(FileSystem& fs, const std::string& folder, const std::string& path)
-    : file_(FindLockFile(fs, folder, path)) {
-  if (!file_) return;
-  std::uint64_t seen = WritesSoFar(fs, file_.get());
+// Takes the lock of an open lock file, waiting while another copy holds it and goes on writing.
+void WaitForLock(FileSystem& fs, int file, const std::string& path) {
+  std::uint64_t seen = WritesSoFar(fs, file);
   for (int still = 0;; still += kLockRetryMs) {
-    if (fs.Flock(file_.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (fs.Flock(file, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) throw StorageError(kCannotWriteFile, path);
-    if (const std::uint64_t now = WritesSoFar(fs, file_.get()); now != seen) {
+    if (const std::uint64_t now = WritesSoFar(fs, file); now != seen) {
       seen = now;  // another copy wrote meanwhile: it is alive and busy
       still = 0;
     } else if (still >= kLockHangMs) {
       throw StorageError(kAnotherCopyIsWriting, path);
     }
     fs.Pause(kLockRetryMs);
+  }
+}
+
+}  // namespace
+
+PlayerLock::PlayerLock(FileSystem& fs, const std::string& folder, const std::string& path)
+    : file_(FindLockFile(fs, folder, path)) {
+  if (!file_) return;
+  WaitForLock(fs, file_.get(), path);
+  for (int tries = 1; !IsStillTheLockFile(fs, file_.get(), folder); ++tries) {
+    if (tries == kLockFileTries) throw StorageError(kCannotWriteFile, path);
+    file_ = FindLockFile(fs, folder, path);  // closes the old file, and so lets go of its lock
+    WaitForLock(fs, file_.get(), path);
   }
   // This write counts itself, for the copies that wait (the file's offset is 0: it was just opened).
   const std::uint64_t next = WritesSoFar(fs, file_.get()) + 1;
